When a check fails part-way through a lifecycle test, the whole test program can hang instead of reporting the failure. Two tests keep their running event loop to themselves, so an early return from them waits on a loop that nothing ends. The teardown also leaves a busy session busy, so a quit waiter can outlast it and add a second, misleading failure.

A test that stops early should always end promptly. Its loop should be ended, its session should be idle and no quit waiter should be left. Cover this with cases for an unended loop and for a held-back exit.

The fixture already means to handle a failed test: its destructor calls `desktop.quit(-1)` with the comment that a test that failed must not hang on its loop. That protection depends on `pending_.valid()`, and `pending_` is filled in one place only, when `exit_after_request` finds the loop still running after its wait. A loop started any other way is unknown to the destructor.

Two tests start the loop another way. The one about a quit while starting and the one about late calls both hold the result of `std::async` in a local `running`, then use `ASSERT_EQ` on `running.wait_for(5s)`. When that assertion fails, it returns from the test body, and the local future is destroyed on the way out. A future from `std::async` with `std::launch::async` blocks in its destructor until the task finishes, and the task here is `desktop.run()`, which returns only after a quit. The fixture's destructor could send that quit, but it cannot run until the test body has returned, so the program stops there for good.

The late-calls test shows this with values. Suppose `desktop.quit(0)` did not end the loop within 5 seconds. Today the assertion records its failure, `running` blocks, and no later test runs. With the loop held by the fixture, `pending_exit(5s)` gives `std::nullopt`, the comparison with 0 fails and is reported, the body returns, and the teardown finds `pending_` valid and sends `quit(-1)`.

The second weakness is in the teardown itself. It waits for the quit waiters without touching the session. If a test stops while the phase is still `recording`, the waiter it started has no reason to finish: the default timing is 600 rounds of 100 ms, so it keeps reading a busy phase for about a minute. The fixture's own wait is bounded and probably gives up after about ten seconds, so the result is a slow teardown and an extra failure about waiters that hides the real one.

There is also a smaller race. A waiter that runs out of rounds hands its request on and is no longer counted, and if the session is still busy, that request is refused and starts a new waiter. A teardown that reads the count between those two moments sees 0 and moves on while another waiter is about to start. Short timings, which the tests do set, make that gap more frequent.

For the loop, I want one owner. `start_loop` assigns the future straight to `pending_`, and `exit_after_request` becomes a start, a request and a call to `pending_exit`. That helper already answers the code when the loop is done and nothing when it is not, leaving `pending_` valid in the second case, so the results of `exit_after_request` stay the same. With code 3 and an idle session it still answers 3; with a recording session it still answers `std::nullopt` and keeps the loop for later.

The alternative is a guard object in each of the two tests that quits the desktop on scope exit. It would work, but it would repeat a rule that the fixture already states, and the next test to start a loop could forget it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not help either, because `running.get()` would then block on the same loop. Comparing `pending_exit(5s)` with 0 checks both facts at once: the loop ended in time, and it ended with 0.

For the session, `end_leftovers` first quits a loop that is still held, then sets the phase to idle, then flushes the desktop, and only then waits for the waiters. The order matters. Once the phase is idle, a waiter finishes at its next read instead of after its remaining rounds, and any request handled from then on goes ahead instead of being refused. The flush makes sure that a request posted earlier, possibly one that was judged while the session was still busy, has been handled before the count is read. Setting the phase through `set_phase` probably also drops the recorder control, which does no harm at the end of a test.

A test that ran to its end sees almost no difference. Its `pending_` is no longer valid after the code has been taken, so no quit is sent; setting idle on an idle session changes nothing, and the flush is one more pass over the main thread. The steps after it stay as they are: `end_desktop`, a flush and the return to the default timing. The teardown already runs `end_desktop` again after the late-calls test has called it, so it still has to work on a desktop that has ended.

I make the cleanup a method of its own so that tests can call it and look at the outcome. The first case starts a loop with nothing asking for an exit, sees `std::nullopt` after 50 ms, cleans up, and expects exactly -1. That value is certain there because the session is idle and no waiter exists that could ask for another code.

The second case covers both problems together. It sets `recording` with a control and requests code 4, then expects the exit to be held back for 300 ms with one waiter running. After the cleanup no waiter may be left, and the cleanup must take less than 2 seconds. The waiter reads the phase every 100 ms, so that limit leaves ample room on a slow machine, while the present teardown would leave the waiter running until its own wait gave up.

In that second case I do not pin the exit code. The cleanup quits with -1, and the released waiter then asks for 4, so on a busy machine the second code may arrive before the loop's thread has picked up the first. Either answer shows that the loop ended, so the check is only that there is a code. Pinning one of them would bring back the kind of unreliable result that this work is meant to remove.

@@ -45,9 +45,8 @@
     ui::set_dock_visible(*app, false);
   }
   ~Lifecycle() override {
-    if (pending_.valid()) desktop.quit(-1);  // a test that failed must not hang on its loop
-    // No waiter of this test may reach the next test's desktop.
-    wait_for_quit_waiters();
+    // No loop and no waiter of this test may reach the next test's desktop.
+    end_leftovers();
     app->end_desktop();
     desktop.flush();
     lib::set_quit_wait_timing({});
@@ -56,6 +55,18 @@
   static void wait_for_quit_waiters() {
     for (int i = 0; i < 1000 && lib::quit_waiters_running() > 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(lib::quit_waiters_running(), 0);
+  }
+
+  // Ends what a test that stopped early left running: its loop, and the quit
+  // waiters of a session that is still busy.
+  void end_leftovers() {
+    if (pending_.valid()) desktop.quit(-1);  // a test that failed must not hang on its loop
+    // A busy session would keep its waiters waiting, and asking again.
+    set_phase(RecPhase::idle);
+    // A request posted before that may still have been refused; it is handled
+    // before the waiters are counted.
+    desktop.flush();
+    wait_for_quit_waiters();
   }
 
   void set_phase(RecPhase phase, bool with_control = false) {
@@ -70,15 +81,17 @@
   // Runs the loop until an exit goes through; the exit code, or nothing when
   // the loop is still running after `wait`.
   std::optional<int> exit_after_request(int code, std::chrono::milliseconds wait) {
-    auto running = std::async(std::launch::async, [this] { return desktop.run(); });
+    start_loop();
     lib::request_exit(app, code);
-    if (running.wait_for(wait) != std::future_status::ready) {
-      pending_ = std::move(running);
-      return std::nullopt;
-    }
-    return running.get();
-  }
-  // Waits for the loop kept running by a held-back exit.
+    return pending_exit(wait);
+  }
+  // Runs the loop on a thread of its own. The fixture keeps its future: one
+  // held by the test would block an early return until the loop ends.
+  void start_loop() {
+    pending_ = std::async(std::launch::async, [this] { return desktop.run(); });
+  }
+  // The exit code of the started loop, or nothing when it is still running
+  // after `wait` (the fixture then keeps it).
   std::optional<int> pending_exit(std::chrono::milliseconds wait) {
     if (!pending_.valid() || pending_.wait_for(wait) != std::future_status::ready) return std::nullopt;
     return pending_.get();
@@ -150,10 +163,9 @@
 
   // The two waiters end the loop once the session is idle; let both finish
   // while the desktop is still there.
-  auto running = std::async(std::launch::async, [this] { return desktop.run(); });
+  start_loop();
   set_phase(RecPhase::idle);
-  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(running.get(), 0);
+  EXPECT_EQ(pending_exit(5s), 0);
   wait_for_quit_waiters();
   desktop.flush();
 }
@@ -161,7 +173,7 @@
 // Pool and reader threads outlive the desktop at exit: once it has ended, a
 // late request or event finds no desktop and does nothing.
 TEST_F(Lifecycle, LateCallsAfterTheDesktopHasEndedDoNothing) {
-  auto running = std::async(std::launch::async, [this] { return desktop.run(); });
+  start_loop();
   desktop.flush();
   app->end_desktop();
   EXPECT_EQ(app->shell(), nullptr);
@@ -171,8 +183,28 @@
   desktop.flush();  // the request's task has run, and done nothing
   EXPECT_TRUE(desktop.sent_events().empty());
   desktop.quit(0);
-  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(running.get(), 0);
+  EXPECT_EQ(pending_exit(5s), 0);
+}
+
+// The fixture's own promise: a test may stop anywhere without hanging the
+// program or leaving a waiter to the next test.
+TEST_F(Lifecycle, ALoopThatATestDidNotEndIsEndedByTheCleanup) {
+  start_loop();
+  EXPECT_EQ(pending_exit(50ms), std::nullopt);
+  end_leftovers();
+  EXPECT_EQ(pending_exit(5s), -1);
+}
+
+TEST_F(Lifecycle, ASessionThatATestLeftBusyKeepsNoWaiterAfterTheCleanup) {
+  set_phase(RecPhase::recording, true);
+  EXPECT_EQ(exit_after_request(4, 300ms), std::nullopt);
+  EXPECT_EQ(lib::quit_waiters_running(), 1);
+  const auto left_at = std::chrono::steady_clock::now();
+  end_leftovers();
+  EXPECT_LT(std::chrono::steady_clock::now() - left_at, 2s);  // not the waiter's full minute
+  EXPECT_EQ(lib::quit_waiters_running(), 0);
+  // The cleanup's code or the released waiter's, whichever the loop saw.
+  EXPECT_TRUE(pending_exit(5s).has_value());
 }
 
 // The end of the desktop waits for a use in flight on another thread.
